The tests for missing funds and for a closed rules warning conclude that no registration was sent before a wrongly sent one would have had time to reach the service. Both should fail reliably if the client sends one anyway, and show which case did it.

Both tests end their loops with `EXPECT_TRUE(RegistrationCalls().empty())`, directly after the last button press. `RegistrationCalls()` reports what has arrived at the service, and a request travels there asynchronously while the test steps frames. No frame runs between the last press and the check, so a request the client has just sent is probably still on its way. The check then finds an empty list and passes, although it exists to catch exactly that request.

Two wrong clients show the gap. In the rules test, suppose the close button acts like the confirm button and the player has enough coins. `Press(-1)` closes the warning, the registration goes out, `DialogOpen()` is false and the list is most likely still empty, so the present lines pass. In the funds test, take a case with `c.bucks` true and a client that asks for the store but also sends the registration. `coinRequests` is 0, `buckRequests` is 1, the popup is closed, and the list can again be empty. With the new lines, the late request lands in the list while the frames run, and `empty()` is false in both tests.

I let 200 frames pass with `StepUntil` and a condition that never holds, then read the list. Waiting for a condition is no alternative, because the expected outcome is that nothing happens. Waiting inside the loops would repeat the delay for each case, so one wait after each loop is enough. The wait alone does not say which case went wrong, so I also check `m_Loading` in each round. The overlay covers a registration that is waiting for its answer and should appear as soon as one is sent, so an active overlay points to the league, or to the range and weapon, that caused it.

The existing checks keep their conditions and messages. The extra frames should not disturb the rest of the rules test, because the fixture's clock stands still and the calendar therefore has no reason to refresh and replace `event`. The price is a slightly longer run for the two tests. The wait is still a bound and not a proof: a request that took longer than 200 frames would escape the list, but the overlay check does not depend on that delay.

@@ -380,7 +380,13 @@
         EXPECT_TRUE(popupClosedFirst);
         EXPECT_EQ(coinRequests, c.bucks ? 0 : 1) << c.league;
         EXPECT_EQ(buckRequests, c.bucks ? 1 : 0) << c.league;
-    }
+        // The overlay is up from the moment a registration is sent, so it tells at once which
+        // league got past the funds check.
+        EXPECT_FALSE(m_Loading->gameObject()->activeSelf()) << c.league;
+    }
+    // A registration sent by mistake would still be on its way here. These frames give it the time
+    // to reach the service, without which the list would be empty either way.
+    StepUntil([] { return false; }, 200);
     EXPECT_TRUE(RegistrationCalls().empty()) << "nothing is sent without the funds";
 }
 
@@ -567,7 +573,12 @@
         EXPECT_EQ(DialogEntries(m_Dialog).size(), 1u);
         Press(-1);
         EXPECT_FALSE(DialogOpen());
-    }
+        // With the funds at hand, going further would send the registration without another dialog;
+        // only the overlay would show it at this point.
+        EXPECT_FALSE(m_Loading->gameObject()->activeSelf()) << c.range << " " << c.weapon;
+    }
+    // Leaves a registration sent by mistake the time to reach the service before the list is read.
+    StepUntil([] { return false; }, 200);
     EXPECT_TRUE(RegistrationCalls().empty()) << "closing the warning goes no further";
     const std::vector<std::string> events = DesignEvents();
     // One view is reported for each of the three warnings.
